On Windows 8.1 and early Windows 10 releases, DpiOfWindow reports the system's dpi even for a window on a monitor with a different scale, so forms and icons get the wrong size there. It should report the dpi of the window's monitor on those systems too.

DpiOfWindow asks GetDpiForWindow first, and user32 has that function only from Windows 10 1607 on. Without it, the code goes straight to GetDeviceCaps with LOGPIXELSY on the screen's device context, which yields a single value for the whole system. Windows 8.1 and the first Windows 10 releases already scale per monitor, though. With a system dpi of 96 and a window on a 144 dpi monitor, the present lines return 96 there. Win32Form stores this result in FDpi and uses it for its font and icons, so both probably come out too small on such a monitor.

Those systems do offer the value through GetDpiForMonitor in shcore.dll, so I look that function up when GetDpi is null and there is a window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST supplies the monitor, even for a window that lies off every screen. In the example, the result becomes 144. I prefer this to calling GetDeviceCaps on the window's own device context, because LOGPIXELSY stays at the system's value there as well.

Unlike user32, shcore.dll is not necessarily loaded, and a lookup by module handle would then find nothing. I therefore load it once, from the system directory, and keep it loaded because the function pointer lives in a static. Linking against it is no option, since Windows 7 lacks the library and the program would not start. On Windows 7 the pointer is null and the GetDeviceCaps path still answers. The same path answers when the call fails or gives 0, and also for a null window, which must keep meaning the system's dpi.

Where GetDpiForWindow exists, the new branch is skipped, even if that function returns 0. GetDpiForMonitor respects the process's dpi awareness, so a program that is only system aware still gets the system's dpi; whether the manifest asks for per-monitor awareness on 8.1 has to be checked. A test can pin down that a null window yields the screen's LOGPIXELSY value, but the new branch itself needs a run on Windows 8.1 with two differently scaled monitors.

@@ -27,6 +27,9 @@
 }
 
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, whose header is only for programs that need Windows 8.1.
+using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TChangeWindowMessageFilterEx = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
@@ -41,6 +44,21 @@
     if (GetDpi != nullptr && Window != nullptr) {
         if (const UINT Dpi = GetDpi(Window); Dpi != 0) {
             return Dpi;
+        }
+    }
+    if (GetDpi == nullptr && Window != nullptr) {
+        // Windows 8.1 and the first releases of Windows 10 scale per monitor, but tell only a monitor's dpi.
+        static const auto GetMonitorDpi = [] {
+            // Not every program has this library loaded; it stays loaded from here on.
+            ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+            return SystemFunction<TGetDpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+        }();
+        const HMONITOR Monitor = ::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
+        UINT DpiX = 0;
+        UINT DpiY = 0;
+        if (GetMonitorDpi != nullptr && SUCCEEDED(GetMonitorDpi(Monitor, kEffectiveDpi, &DpiX, &DpiY)) &&
+            DpiY != 0) {
+            return DpiY;
         }
     }
     HDC Screen = ::GetDC(nullptr);
